When a directory's recorded mode and modification time are applied at the end of an import, a directory that cannot be opened is passed over silently, whatever the reason. The import should fail and name that directory, while one that is gone or replaced is still skipped.

openForAttrs returns a sys::Result, yet it never produces an error. If OpenResolved fails with anything except ENAMETOOLONG, it hands back the empty Fd. In the slow path for very long names, a failed Step, a failed TakeHere and a failed openat all end as an empty Fd too. finish then continues on `!fd || !*fd`, under a comment saying that the directory is gone or no longer a directory. That comment holds for ENOENT, ENOTDIR and ELOOP, but not for EACCES, EMFILE or EIO. In those cases the directory may well be there, and it keeps whatever mode and time it had while finish goes on. By contrast, a failing futimens or fchmod a few lines further down is reported.

I want openForAttrs to make the distinction, because it is where errno and the walk's errors are at hand. Those three codes keep giving an empty Fd, and any other failure becomes an error. finish can then return the error and skip only on an empty Fd. Checking errno in finish instead would not work well, since the slow path's failures arrive as sys::Error values and errno may have changed by then. For the direct opens I use the same "open PATH: REASON" form through PathError and host. Errors from Step and TakeHere already carry their own message, so I pass them on as they are.

Suppose "usr/private" is recorded with mode 0700 and opening it gives EACCES. Today openForAttrs returns an empty Fd, and finish skips the directory without setting 0700. With the change, finish fails with "open", the host path of usr/private and "permission denied". If a regular file stands at that path while the directory is still recorded, the open gives ENOTDIR, and the entry is skipped both before and after.

The caller that assembles the image already returns finish's error, so nothing else has to change there, but an import that used to succeed with wrong attributes can now fail. A test should pin down both sides: a recorded directory replaced by a file or a link is still skipped, and one made unreadable before finish, run without root privileges, gives an error naming it. The slow path deserves the replaced case as well, with a path longer than PATH_MAX. It relies on the walk's errors carrying their errno, which is probably so but should be checked.

@@ -180,17 +180,24 @@
 
 sys::Result<sys::Fd> Tree::openForAttrs(const std::string& path) const {
   const sys::PathNames names = sys::SplitNames(path);
+  // What says that no directory is there; any other code is a failure.
+  auto noDir = [](int code) { return code == ENOENT || code == ENOTDIR || code == ELOOP; };
   sys::Fd fd = root_.OpenResolved(names, O_RDONLY | O_DIRECTORY | O_NOFOLLOW);
-  if (fd || errno != ENAMETOOLONG) return fd;
+  if (fd || noDir(errno)) return fd;
+  if (errno != ENAMETOOLONG) return sys::Fail(sys::PathError("open", host(path), errno));
   // Deeper than one lookup can name: the parent a name at a time.
   sys::InRootWalk walk(sys::JoinNames(names, names.size() - 1), sys::Intent::Look);
   while (!walk.AtEnd()) {
     auto found = walk.Step(root_);
+    if (!found && !noDir(found.error().Code())) return sys::Fail(found.error());
     if (!found || *found == sys::Found::Link || *found == sys::Found::Missing) return sys::Fd();
   }
   auto parent = walk.TakeHere(root_);
+  if (!parent && !noDir(parent.error().Code())) return sys::Fail(parent.error());
   if (!parent) return sys::Fd();
-  return sys::Fd(::openat(parent->get(), names.back().c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  sys::Fd last(::openat(parent->get(), names.back().c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  if (last || noDir(errno)) return last;
+  return sys::Fail(sys::PathError("open", host(path), errno));
 }
 
 sys::Status Tree::finish() {
@@ -203,8 +210,9 @@
   std::stable_sort(dirs.begin(), dirs.end(), [&](auto* a, auto* b) { return depth(a->first) > depth(b->first); });
   for (const auto* entry : dirs) {
     auto fd = openForAttrs(entry->first);
+    if (!fd) return sys::Fail(fd.error());
     // Gone, or no longer a directory: a later entry replaced it.
-    if (!fd || !*fd) continue;
+    if (!*fd) continue;
     const timespec times[2] = {{0, UTIME_OMIT}, entry->second.mtime};
     if (::futimens(fd->get(), times) != 0) return sys::Fail(sys::PathError("utimes", host(entry->first), errno));
     if (::fchmod(fd->get(), entry->second.mode) != 0)
